The block walk tests have no case with a sustain pedal event in the queue, and the log of rendered sub-blocks counts a voice that only the pedal holds as an ordinary held voice. A late or lost note-off under the pedal would therefore look the same as a correct one. Please make the log tell the two apart, and cover pedal changes inside a block, pedal and note-offs on the same frame, and a pedal lifted at the block end. The channel 2 pedal check should also confirm that the pedal is what holds the note.

RenderCall is what the recording renderer keeps for each sub-block: its offset and length, the number of held voices, the number of released voices, and a few channel values. The counts are taken before render runs, so they reflect the events dispatched up to that sub-block. That suits note-on and note-off, but a voice kept by the sustain pedal is still in state VoiceHeld. In the log it cannot be told from a voice whose key is still down.

This matters because the pedal splits one note-off into two moments. When the note-off arrives, the voice keeps its state and only its sustained flag changes; when the pedal comes up, the state becomes VoiceReleased. heldVoices and releasedVoices show the second moment only. If the walk dispatched the note-off at the wrong frame, the present fields would give the same numbers.

A concrete block makes this visible. Take 64 frames with a note-on at 0, pedal down at 10, note-off at 20 and pedal up at 40. The sub-blocks start at 0, 10, 20 and 40, and heldVoices reads 1, 1, 1, 0 while releasedVoices reads 0, 0, 0, 1. If the note-off were dispatched only at 40, just before the pedal comes up, those two rows would be identical. With a count of sustained voices the correct walk gives 0, 0, 1, 0, and the delayed note-off gives 0 at offset 20, so the mistake shows.

I therefore add sustainedVoices to RenderCall, next to the other two counts, and fill it in recordingRender at the same moment. The existing comment about counting before render then holds for the new field as well. RenderCall is built by aggregate initialisation, so the order of the values in the push_back has to follow the order of the members. The new count goes directly after the released count in both places.

The shared countVoices takes a voice state, and being sustained is not a state, so it cannot give this number. I write a small local helper, countSustained, which counts voices that are both held and sustained. Voice describes the flag as meaning held only by the sustain pedal, so requiring VoiceHeld matches its meaning and avoids counting a flag left on a voice that has moved on. An alternative is to look at engine->voices after the block, but that shows only the final state and says nothing about the frame at which it changed.

The first new case is the block described above. It checks the offset and all three counts of every sub-block, and that the right output has no zero sample over the 64 frames. That last check is sound because the fixture uses a constant carrier, and the release of plainPatch lasts 100 ms, which is far longer than the 24 frames left after the pedal comes up.

The second case is about order within one frame. Notes 60 and 62 start at 0, and at frame 20 the queue holds the note-off of 60, then pedal down, then the note-off of 62. Only the second note-off comes while the pedal is down, so the sub-block at 20 must have one released voice and one sustained voice. Moving the pedal within that order changes those counts: with the pedal first both notes would be sustained, and with the pedal last both would be released. I also check the two voices by index, so that swapping the notes does not pass unnoticed.

The third case puts the pedal lift at offset 64 of a 64-frame block. An event stamped at the block length takes effect after the last frame, so the voice must still be sustained in the last sub-block of the first block and be released once the call returns. The next block must then open with one released voice and no sustained one. This pins that the lift is neither applied early nor forgotten between two calls.

With the helper in place, the check that a pedal on channel 2 does not let go of channel 1's notes can be more precise. At present it asserts only that voice 1 is VoiceHeld after channel 2 lifts its pedal. I count sustained voices before and after that lift and expect 1 both times, which shows that channel 1's pedal is what holds the note, and that channel 2 does not alter that. The existing state check stays as it is.

I leave out a pedal lift that is discarded because processing is suspended. What a player should hear after that is a question of design, and a test would fix an answer nobody has chosen here. Nothing in the engine needs to change for these cases: they follow from the documented rules that note-offs leave voices held while channel 1's pedal is down, and that processBlock dispatches each event at its frame.

@@ -30,6 +30,7 @@
     // Counted before render runs, so they reflect every event dispatched up to this sub-block.
     int heldVoices; ///< engine state at the moment the sub-block is rendered
     int releasedVoices;
+    int sustainedVoices; ///< the held voices that only the sustain pedal still holds
     float panLeft;
     float panRight;
     float volume;
@@ -48,11 +49,21 @@
 // first sub-block only.
 std::function<void()> publishAfterFirstCall;
 
+// A sustained voice is still in state VoiceHeld, so countVoices cannot tell it from a voice whose
+// key is down.
+int countSustained(const SynthEngine& engine) {
+    int count = 0;
+    for (const Voice& voice : engine.voices)
+        if (voice.state == VoiceHeld && voice.sustained) ++count;
+    return count;
+}
+
 void recordingRender(SynthEngine& engine, const ChannelState& channel1, float* const* outputs,
                      int n) {
     renderLog.push_back({outputs[0] - blockStart, n, countVoices(engine, VoiceHeld),
-                         countVoices(engine, VoiceReleased), channel1.panLeft, channel1.panRight,
-                         channel1.volume, engine.carrierTable[0]});
+                         countVoices(engine, VoiceReleased), countSustained(engine),
+                         channel1.panLeft, channel1.panRight, channel1.volume,
+                         engine.carrierTable[0]});
     // The real render still runs, so the output buffers hold real audio for the zero and non-zero
     // checks.
     render(engine, channel1, outputs, n);
@@ -338,7 +349,9 @@
     send(0xB0, 64, 127);
     send(0x90, 62, 100);
     send(0x80, 62, 0);
+    EXPECT_EQ(countSustained(*engine), 1); // 62, held by channel 1's pedal
     send(0xB1, 64, 0);
+    EXPECT_EQ(countSustained(*engine), 1);
     EXPECT_EQ(engine->voices[1].state, VoiceHeld);
 }
 
@@ -398,6 +411,47 @@
     EXPECT_EQ(queue.count, 0);
 }
 
+TEST_F(BlockWalkTest, PedalChangesTakeEffectAtTheirFrames) {
+    // The note-off at 20 comes while the pedal is down, so the voice stays held until the pedal
+    // comes up at 40.
+    queue.push(midi(0, 0x90, 60, 100));
+    queue.push(midi(10, 0xB0, 64, 127));
+    queue.push(midi(20, 0x80, 60, 0));
+    queue.push(midi(40, 0xB0, 64, 0));
+    StereoBuffer out(64);
+    run(out, 64, 1024);
+
+    const int offsets[] = {0, 10, 20, 40};
+    const int sustained[] = {0, 0, 1, 0};
+    const int released[] = {0, 0, 0, 1};
+    ASSERT_EQ(renderLog.size(), 4u);
+    for (std::size_t i = 0; i < renderLog.size(); ++i) {
+        EXPECT_EQ(renderLog[i].offset, offsets[i]);
+        EXPECT_EQ(renderLog[i].heldVoices, 1 - released[i]);
+        EXPECT_EQ(renderLog[i].sustainedVoices, sustained[i]);
+        EXPECT_EQ(renderLog[i].releasedVoices, released[i]);
+    }
+    EXPECT_TRUE(noneZero(out.right, 0, 64));
+}
+
+TEST_F(BlockWalkTest, PedalAndNoteOffsOnOneFrameActInQueueOrder) {
+    queue.push(midi(0, 0x90, 60, 100));
+    queue.push(midi(0, 0x90, 62, 100));
+    queue.push(midi(20, 0x80, 60, 0)); // before the pedal: released
+    queue.push(midi(20, 0xB0, 64, 127));
+    queue.push(midi(20, 0x80, 62, 0)); // after it: sustained
+    StereoBuffer out(64);
+    run(out, 64, 1024);
+
+    ASSERT_EQ(renderLog.size(), 2u);
+    EXPECT_EQ(renderLog[0].heldVoices, 2);
+    EXPECT_EQ(renderLog[1].offset, 20);
+    EXPECT_EQ(renderLog[1].releasedVoices, 1);
+    EXPECT_EQ(renderLog[1].sustainedVoices, 1);
+    EXPECT_EQ(engine->voices[0].state, VoiceReleased);
+    EXPECT_TRUE(engine->voices[1].sustained);
+}
+
 TEST_F(BlockWalkTest, EventAtTheBlockEndTakesEffectAfterItAndOnlyOnce) {
     // An event stamped at the block length is dispatched after the last frame: no zero-length
     // sub-block is rendered, and the queue is emptied so the next block does not dispatch it
@@ -418,6 +472,23 @@
     // Dispatching the note-on again would have released the voice and taken a second one.
     EXPECT_EQ(countVoices(*engine, VoiceHeld), 1);
     EXPECT_EQ(countVoices(*engine, VoiceFree), kVoiceCount - 1);
+}
+
+TEST_F(BlockWalkTest, APedalLiftedAtTheBlockEndReleasesForTheNextBlock) {
+    queue.push(midi(0, 0xB0, 64, 127));
+    queue.push(midi(0, 0x90, 60, 100));
+    queue.push(midi(16, 0x80, 60, 0));
+    queue.push(midi(64, 0xB0, 64, 0));
+    StereoBuffer out(64);
+    run(out, 64, 1024);
+    ASSERT_EQ(renderLog.size(), 2u);
+    EXPECT_EQ(renderLog[1].sustainedVoices, 1); // up to the last frame
+    EXPECT_EQ(countVoices(*engine, VoiceReleased), 1);
+
+    run(out, 64, 1024);
+    ASSERT_EQ(renderLog.size(), 3u);
+    EXPECT_EQ(renderLog[2].releasedVoices, 1);
+    EXPECT_EQ(renderLog[2].sustainedVoices, 0);
 }
 
 TEST_F(BlockWalkTest, OutOfOrderAndOutOfRangeOffsetsFallOnTheCurrentPosition) {
